The Words constructor releases the SQLite statement it uses to get the FTS5 API by hand, after a nested success branch, and mixes that with creating the tokenizer. An early return added before the release would leak the statement and could keep the connection from closing. Tie the statement's release to its scope and separate getting the API from creating the tokenizer. Behaviour stays the same.

The Words constructor does two jobs in one body. It first gets an fts5_api pointer by preparing "SELECT fts5(?1)", binding the address of api under the type name "fts5_api_ptr" and stepping once. It then looks up "unicode61" and creates the tokenizer. The statement is a raw sqlite3_stmt pointer, and a single sqlite3_finalize after the if block releases it. Nothing leaks today, because no path leaves the constructor between sqlite3_prepare_v2 and that call. That safety depends only on the order of the lines, though, and an early return placed before sqlite3_finalize would break it. The cost would be real: Connection::close reports an error when SQLite refuses to close because of an unfinished statement.

I move the first job into a file-local function, fts5ApiOf, which returns the API or null. Inside it, a std::unique_ptr with a small deleter owns the prepared statement, so every return after that point finalizes it. The file already uses std::unique_ptr and includes <memory>, so no include changes. The Statement class in db.h also finalizes on destruction, but its constructor is private to Connection, and SqlValue has no alternative for a bound pointer. Wrapping the statement in place would also work, but the constructor would still mix the two jobs, and the statement would stay open while the tokenizer is created. With a separate function it is finalized before xFindTokenizer runs, as it is now.

The failure paths need care. When sqlite3_prepare_v2 fails, SQLite sets the statement pointer to null, so returning before the unique_ptr takes ownership leaks nothing. The present code passes that null to sqlite3_finalize, which is a harmless no-op. The results of sqlite3_bind_pointer and sqlite3_step stay ignored on purpose: if either fails to deliver the API, api keeps its initial null, and that null is the signal the constructor already tests. I declare api before the owning pointer, so the variable whose address is bound outlives the statement.

Take a connection where FTS5 is available. Under the present lines the prepare returns SQLITE_OK, the step fills api, the statement is finalized and the tokenizer is created. Under the new lines fts5ApiOf returns that same pointer and the rest of the constructor runs unchanged. Now take a connection without the fts5 function. The prepare fails, api is null in both versions, the !api test returns, and tokenizer_ keeps its null default, so ready() is false.

The comment about failure has to be split, because the null api now belongs to the function and the not-ready state to the constructor. No signature in the header changes, so callers are unaffected. A test could pin down that a Words built on an open connection with FTS5 is ready, and that the connection still closes without an error after the object is destroyed. Both should hold before and after the change.

@@ -14,6 +14,24 @@
 namespace local {
 
 namespace {
+
+// Finalises the prepared statement a std::unique_ptr owns.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The FTS5 API of a connection, which FTS5 hands out through a bound pointer; null when any step
+// of asking for it fails.
+fts5_api* fts5ApiOf(sqlite3* handle) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, "SELECT fts5(?1)", -1, &prepared, nullptr) != SQLITE_OK) return nullptr;
+    // Declared before the statement's owner, so that it outlives the statement it is bound to.
+    fts5_api* api = nullptr;
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    sqlite3_bind_pointer(statement.get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+    sqlite3_step(statement.get());
+    return api;
+}
 
 // has_word_prefix(body, prefix): 1 when a word of the record's full text begins with `prefix`.
 void hasWordPrefix(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -40,15 +58,8 @@
 }  // namespace
 
 Words::Words(sqlite3* handle) {
-    fts5_api* api = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    // FTS5 hands out its API through a bound pointer. If anything here fails, `api` stays null and
-    // the object is left not ready.
-    if (sqlite3_prepare_v2(handle, "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-        sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
+    // If anything here fails, `tokenizer_` stays null and the object is left not ready.
+    fts5_api* api = fts5ApiOf(handle);
     void* context = nullptr;
     if (!api || api->xFindTokenizer(api, "unicode61", &context, &methods_) != SQLITE_OK) return;
     if (methods_.xCreate(context, nullptr, 0, &tokenizer_) != SQLITE_OK) tokenizer_ = nullptr;
